The payload wire test fills every bool field with true. If two bool keys of one payload are tied to the same member, or a reader takes one flag from another flag's key, every value is still true and the test passes. Flags such as immediate and toAnotherServer could then be mixed up without any failure, and the client would act on the wrong one. The test should show, for every payload in the wire table, that each bool key carries its own field's value when written, and that the value survives being read back. The existing checks must stay as strict as they are.

The test fills a payload, writes it, reads the written object back and writes it again. Its opening comment states the aim: each key appears in table order with its kind, and the payload that was read back writes the same keys, kinds and values. For that to prove anything about values, the values of different fields have to differ. If two fields hold the same value, the test cannot tell which of the two a key was written from or read into.

Bools are where this breaks down. The comment at the Bool case in Check says that the filler sets every bool to true, and the check there is a plain EXPECT_TRUE. That proves a true value reached the object. It does not prove that the value came from the member the key stands for, because every other bool member of the payload is true as well.

ForceReconnectProxy is a good example. It has two flags, immediate and toAnotherServer, and its Fields function ties each key to a member. Suppose the second key were tied to immediate by a copy and paste slip. The filled payload then writes immediate true and toAnotherServer true, which is exactly what a correct class writes. Reading the object back and writing it again gives true and true once more, so both the key check and the comparison of the two writes pass.

A slip on the reading side hides in the same way. If the reader took toAnotherServer from the key immediate, it would still get true. Numbers are in a better position, since the filler draws them from a counter and two fields therefore probably get different values. A bool has only two values, so no single fill can give three flags three different ones. More than one pass per payload is needed, and that has to come from the test.

The pattern I want is one pass for each bool field, in which that field is true and the other bool fields of the payload are false. Whichever two flags are confused, there is a pass in which they differ. With the faulty ForceReconnectProxy and immediate chosen, the shared member is first set to true and then to false, so both keys are written as false and the check on immediate fails. With the correct class, that pass writes immediate true and toAnotherServer false, and reading it back changes nothing.

The opposite pattern, one false among trues, separates the flags equally well. I prefer a single true because of PlayerStateProxy. Its header says that unless netfail is set, a state whose data is too short fails to read. Clearing netfail would make the result depend on how many bytes the filler supplies, which is a different subject. With a single true, a payload that has just one bool keeps it true, so such a payload goes through the same round trip as today.

To set the flags I can use the Fields function that the payload headers declare. It calls a visitor with a key and a member pointer for each field. A small visitor, SoleTrueSetter, has one overload for a bool member and a template overload for any other member type. For a bool member the plain overload wins, so only bool fields are counted and changed, while nested objects, lists, texts and numbers keep what the filler gave them.

Starting from the filled payload matters. A default-constructed payload holds null pointers for its nested objects, and I would first have to check how the writer treats those. The filled payload is already known to suit the round trip, so the new passes differ from the existing one in their top-level flags and in nothing else. Bools inside nested objects stay true there, but a nested class is exercised through its own row, since Check insists on a row for each class it meets.

The expectation must not come from Fields, or the test would compare the mapping with itself. The setter therefore receives a position, and the key that should be true comes from the wire table, as the entry at that position among the bool keys of the row. If Fields listed two flags in the wrong order, or tied a key to the wrong member, the key from the table and the key that is written as true would disagree.

RoundTrip therefore takes an optional position. With std::nullopt it leaves the filled payload untouched, which is what the existing table test passes, so that test checks the same objects as before. The function pointer in WireRow takes the same parameter. This way each row keeps naming its class once as a template argument. A second function pointer per row would mean another column to keep in step with the payload text, and the comment beside the pointer already warns that the compiler cannot relate the two.

WireChecker is the right home for the expectation, because it holds the parsed table. BoolKeys returns the bool keys of a payload in table order. CheckSoleTrue goes through the top-level entries of a written object and requires each bool to be true exactly when its key is the chosen one. It also compares the list of bool keys it met with the list from the table. Without that comparison, a flag that was missing from the object would simply not be looked at.

I leave Check alone apart from its comment. Its demand that every bool be true is correct for a filled payload, and loosening it to serve both purposes would weaken the existing test. The comment gains a remark that a true value does not say which field it came from, so that a later reader does not take the assertion for more than it is and knows where the rest is covered.

A payload without bool keys gets no pass, and one with a single bool gets a pass that repeats the filled case. I could skip the latter, but an extra condition would save next to nothing, and the loop would no longer read as one pass per bool key. BattleRewardProxy, with won, draw and canReride, gets three passes. In the first, the written object must have won true and the other two false.

The new test has to pin down two things in every pass. The first is that the written flags match the table, which catches a key tied to the wrong member. The second is that the second write equals the first, which catches a reader that takes a flag from the wrong key. Each pass also names the payload and the chosen key in its trace, because a failure that only said false was expected would leave open which of the passes it belongs to.

@@ -1,11 +1,15 @@
 // Every payload class against the wire table of the protocol: written with non-default values in every
 // field, each key must appear in table order with its kind (nested objects and list elements with the
 // keys of their class), and reading the written object back must give a payload that writes the same
-// keys, kinds and values.
+// keys, kinds and values. Since a filled payload has every bool true, the bool fields are also gone
+// through one at a time, with the chosen one true and the others false, to show that no two of them
+// are mixed up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,15 +34,44 @@
   TypedObject rewritten;
 };
 
+/// Field visitor that makes one bool field of a payload true and its other bool fields false. The
+/// field is chosen by its position among the bool fields; fields of other types are left alone.
+template <class P>
+class SoleTrueSetter {
+ public:
+  SoleTrueSetter(P& payload, std::size_t soleTrue) : payload_(payload), soleTrue_(soleTrue) {}
+
+  // For a bool member this overload is preferred to the template below, so only bools are counted.
+  // If two keys name the same member, the later key overwrites what the earlier one set, and the
+  // written flags then differ from the expected ones.
+  void operator()(const char*, bool P::*member) {
+    payload_.*member = (next_ == soleTrue_);
+    ++next_;
+  }
+
+  template <class T>
+  void operator()(const char*, T P::*) {}
+
+ private:
+  P& payload_;
+  std::size_t soleTrue_;
+  std::size_t next_ = 0;  // position of the next bool field
+};
+
 // Takes P through fill, write, read and second write. P needs a default constructor (used by
-// Filled), a constructor from a TypedObject, and a toServerObject that can be called on a const
-// payload. An exception from any step passes straight to the caller, where the test reports it
-// under the row's name.
+// Filled), a constructor from a TypedObject, a toServerObject that can be called on a const
+// payload, and Fields. An exception from any step passes straight to the caller, where the test
+// reports it under the row's name. With `soleTrue` given, the bool field at that position is the
+// only one of the payload's own bool fields that is true; without it the payload stays as filled.
 template <class P>
-RoundTripResult RoundTrip() {
+RoundTripResult RoundTrip(std::optional<std::size_t> soleTrue) {
   // Each call starts a new Filler with its counter at zero, so the values are the same on every
   // run. PingProxy, whose single key is the long t, gets 2^40 + 1 = 1099511627777.
-  const P filled = Filled<P>();
+  P filled = Filled<P>();
+  if (soleTrue) {
+    SoleTrueSetter<P> setter(filled, *soleTrue);
+    P::Fields(setter);
+  }
   const std::shared_ptr<const TypedObject> written = filled.toServerObject();
   // The second payload is built from the written object alone and shares nothing with the filled
   // one by way of this function. A key the reader skips or takes from the wrong place therefore
@@ -59,7 +92,8 @@
   // Points to the RoundTrip instance for the class. It must name the same class as the payload
   // text, since the compiler cannot relate the two; with a mismatch, the written keys are checked
   // against another class's list.
-  RoundTripResult (*roundTrip)();
+  // The argument is the position of the only bool field to be true, or none for a payload as filled.
+  RoundTripResult (*roundTrip)(std::optional<std::size_t> soleTrue);
   /// Keys in table order as key:kind, where kind is bool, int, long, float, string, bytes,
   /// object<Class> or array<Class>.
   const char* keys;
@@ -327,7 +361,8 @@
       const auto& value = entries[i].value;
       switch (kind) {
         // The filler sets every bool to true, so false here means that the field's value did not
-        // reach the object.
+        // reach the object. True does not tell which bool field it came from; CheckSoleTrue
+        // covers that.
         case TypedKind::Bool: EXPECT_TRUE(std::get<bool>(value)) << at; break;
         // Only zero is ruled out, since the filler alternates the sign of its ints: 1, -2, 3 and
         // so on, depending on the position of the field.
@@ -360,6 +395,29 @@
     }
   }
 
+  /// The bool keys of `payload` itself, without those of nested classes, in table order.
+  std::vector<std::string> BoolKeys(const std::string& payload) const {
+    std::vector<std::string> bools;
+    for (const ExpectedKey& expected : table_.at(payload)) {
+      if (expected.kind == "bool") bools.push_back(expected.key);
+    }
+    return bools;
+  }
+
+  /// Checks that of the bool keys of `object` only `soleTrue` holds true. Nested objects are not
+  /// entered, as their classes have rows of their own.
+  void CheckSoleTrue(const TypedObject& object, const std::string& payload,
+                     const std::string& soleTrue) const {
+    std::vector<std::string> seen;
+    for (const auto& entry : object.entries()) {
+      if (TypedObject::KindOfValue(entry.value) != TypedKind::Bool) continue;
+      seen.emplace_back(entry.key);
+      EXPECT_EQ(std::get<bool>(entry.value), entry.key == soleTrue) << payload << "." << entry.key;
+    }
+    // Without this, a bool key missing from the object would go unnoticed by the loop above.
+    EXPECT_EQ(seen, BoolKeys(payload)) << object.Dump();
+  }
+
  private:
   // Maps a class name to its keys in table order. It is filled in the constructor and not changed
   // afterwards, so the reference Check holds into it stays valid through the recursion.
@@ -383,7 +441,7 @@
     RoundTripResult result;
     // An exception ends the whole test at this row, so later rows are not run. There would be no
     // result to compare in any case.
-    ASSERT_NO_THROW(result = row.roundTrip());
+    ASSERT_NO_THROW(result = row.roundTrip(std::nullopt));
     // The class name is passed twice: once to find the row and once as the start of the failure
     // path. A fatal failure inside returns only from Check, so the comparison of the two writes
     // still runs and the loop moves on to the next row.
@@ -392,6 +450,28 @@
     EXPECT_EQ(result.rewritten, result.written) << "written:\n"
                                                 << result.written.Dump() << "\nrewritten:\n"
                                                 << result.rewritten.Dump();
+  }
+}
+
+// Covers what equal values hide: with every bool true, a key tied to the wrong bool member or read
+// from another bool's key gives the same objects as a correct class. Here each bool key of a row is
+// true alone once, so any two of them differ in at least one pass.
+TEST(PayloadWireTest, EachBoolKeyCarriesTheValueOfItsOwnField) {
+  const WireChecker checker;
+  for (const WireRow& row : kWireTable) {
+    // The key expected to be true comes from the table, while the field is set by position. The two
+    // agree only if the class ties its bool keys to its bool fields as the table lists them.
+    const std::vector<std::string> bools = checker.BoolKeys(row.payload);
+    for (std::size_t i = 0; i < bools.size(); ++i) {
+      SCOPED_TRACE(std::string(row.payload) + " with only " + bools[i] + " true");
+      RoundTripResult result;
+      ASSERT_NO_THROW(result = row.roundTrip(i));
+      // The first write shows a key tied to the wrong member, the second a key read wrongly.
+      checker.CheckSoleTrue(result.written, row.payload, bools[i]);
+      EXPECT_EQ(result.rewritten, result.written) << "written:\n"
+                                                  << result.written.Dump() << "\nrewritten:\n"
+                                                  << result.rewritten.Dump();
+    }
   }
 }
 
